The row tests do not check `HeldDrag`, the mouse rule that a press held still and released drags nothing. Cover that case, and a pointer that moves away after the hold, including which note is dragged, so that a regression there is noticed.

The class comment on `RowBehaviour` says that the tests cover how a hold and a tap are told apart and when a check reloads. It does not mention the step between a fired hold and a mouse drag. That step belongs to `RowTouch::HeldDrag`, which takes the phase-1 report of the hold and a note, and holds the start back until the pointer has moved. Its declared rule is a start distance of 4 points on either axis, with the note kept as a copy.

I put the new case in a test of its own, in front of `HeldTileInEditModeStillSelects`, because `HeldDrag` is a separate object with its own state and extending a tile test would mix two protocols. The class comment gains the matching phrase, so that it still describes what the fixture's tests check. The case needs no new include, since the type lives in the same `RowTouch` namespace as `TileTouch`.

Two sequences matter. A press held at (10, 20) and lifted at (10, 20) must give no report and leave the object unarmed. With a second hold at the same point, a move to (12, 20) is only 2 points away and must give an empty list. A move to (30, 20) is 20 points away and must give two reports, phase 1 and then phase 2. A further move to (40, 20) must give a single report, which shows that the start is sent once. The lift then gives phase 0.

I also change the index of the caller's note after the hold and expect the held item to keep the old index. This pins down the copy, which protects a drag from rows being reloaded under the pointer. I stay clear of a move of exactly 4 points, because the declared rule does not settle whether that distance already counts. I also leave the position in the start report unchecked and assert only its phase.

@@ -17,7 +17,8 @@
 
 namespace {
 // Checks single rows without a table: what ListRow and DiaryRow compute from a note, which tile or
-// thumbnail is picked, how a hold and a tap are told apart, when a check reloads, and what two
+// thumbnail is picked, how a hold and a tap are told apart, when a held mouse press becomes a
+// drag, when a check reloads, and what two
 // paint functions leave on an image. The dates are set against 9 June 2026 as today, and expected
 // date texts come from gFunction or the string table, not from literals. The touch and reload
 // objects keep state between calls, so the order of those calls matters.
@@ -164,6 +165,31 @@
     EXPECT_TRUE(passOn);
 }
 
+TEST_F(RowBehaviour, HeldMousePressDragsOnceThePointerMoves)
+{
+    Data_Note item = note(QStringLiteral("가"));
+    const int idx = item.idx();
+    RowTouch::HeldDrag d;
+    // Held still and released: no drag, and the hold is forgotten.
+    d.held({1, {10, 20}}, item);
+    EXPECT_FALSE(d.ended({10, 20}));
+    EXPECT_FALSE(d.armed());
+    d.held({1, {10, 20}}, item);
+    // The held item is a copy, so a change to the caller's note does not reach it.
+    item.setIdx(idx + 1);
+    EXPECT_TRUE(d.moved({12, 20}).empty());   // 2 points: below the start distance of 4
+    const auto begun = d.moved({30, 20});
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[0].phase, 1);
+    EXPECT_EQ(begun[1].phase, 2);
+    EXPECT_EQ(d.moved({40, 20}).size(), 1u);   // the start is reported once
+    ASSERT_NE(d.item(), nullptr);
+    EXPECT_EQ(d.item()->idx(), idx);
+    const auto lift = d.ended({40, 20});
+    ASSERT_TRUE(lift);
+    EXPECT_EQ(lift->phase, 0);
+}
+
 TEST_F(RowBehaviour, HeldTileInEditModeStillSelects)
 {
     Data_Note a = note(QStringLiteral("가")), b = note(QStringLiteral("나"));
